A local address lookup that fails with an exception does damage far beyond that one lookup. The table stays marked as busy, so background lookups are refused from then on, and on the background thread the exception has nowhere to go and can end the Manager. A failed lookup should leave the previous addresses intact and later lookups possible. The synchronous lookup should still pass the exception to its caller. A background lookup that throws, or whose thread cannot be started, should say why on stderr instead of ending the program or staying silent.

The weak point is run_lookup. It calls fill_table(read_addresses()) and clears busy in the statement after that. If either call throws, the second statement is skipped and busy stays true. The address source is a std::function that can be replaced from outside, so it may throw anything, and even the default source builds a vector of strings, which can run out of memory.

A busy flag that stays set is worse than it sounds. The background start only goes on if compare_exchange_strong flips busy from false to true, and every other caller gets the current selection back at once. After one exception that exchange keeps failing, so each later background call returns the old selected text without starting anything. local_address_lookup_running also keeps reporting a lookup that no longer exists, and code that waits for it to become false waits in vain.

On the background thread there is a second problem. run_lookup is passed to t.thread.start as the thread body, and nothing in it catches. platform::Thread promises only to start the body and join it, so an exception that leaves the body most likely reaches std::terminate. A failed attempt to list a few addresses for a settings page should not close the whole Manager.

Take a table whose slots hold "10.0.0.5" and "127.0.0.1", with last_filled at 1, and a source that throws std::runtime_error("no interfaces"). Today a synchronous lookup passes the exception to its caller and leaves busy true, so the next background call returns its text and starts no thread. With the change, the caller still receives the same exception, the slots and last_filled keep their values, and busy is false again. The next background call therefore starts a thread.

With the same source in a background lookup, the exception today leaves the thread body. After the change the body catches it, the table stays as it was, busy becomes false, and stderr gets a line that ends in "no interfaces". If the source throws something that is not a std::exception, such as an int, the reason given is "unknown error".

I want the clearing of busy tied to scope rather than written out on each path. A small class, BusyReset, clears the flag in its destructor, so run_lookup only has to hold one while it works. The alternative is a try block in run_lookup that clears busy and rethrows. That needs the same assignment in two places, and the background start would need a third copy. On the success path the order stays right, because the destructor runs after fill_table has returned, so a reader who sees busy false finds the new table in place.

The background start has the same gap in a smaller form. Once it has set busy, it locks thread_lock, joins the previous thread and calls start, and it clears the flag only when start returns false. If one of those steps throws, the flag stays set. A BusyReset created directly after the exchange covers both outcomes. When start returns true, responsibility moves to the new thread, so the caller's object has to give up its claim, and hand_over does that.

The handover has to be safe even if the thread finishes before start has returned to the caller. It is, because hand_over changes only a member of the caller's own BusyReset and does not touch busy. If the thread has already cleared the flag, and another caller has set it again by then, the first caller does not disturb that. The object is also declared before the thread_lock guard, so on failure the mutex is released first and busy is cleared afterwards, which leaves a later call free to enter.

The catch belongs in a separate thread body, not in run_lookup. A synchronous caller is still on the stack and can decide what to do with the exception, so swallowing it there would take away information it gets today. The background caller has usually returned already, so nobody is left to receive it. That is why the thread runs run_background_lookup, which wraps run_lookup, while run_lookup itself lets the exception through.

Catching without a word would only exchange a crash for a mystery, so the background path needs a message. The public functions offer no place for an error: the background start returns a string, and that string is the selected slot, which must not turn into an error text that could end up being taken for an address. stderr is what remains without changing the interface. The case where start returns false is silent today as well, and it gets the same message with the reason that the thread could not be started.

There is one more way for a failure to damage the table. fill_table builds a fresh array and then copies it with t.slots = slots. Copying an array of strings goes element by element, and a slot may hold up to 19 characters, which can exceed a string's inline buffer and need an allocation. If the second copy fails, slot 0 is new, slots 1 and 2 are old, and last_filled still describes the old lookup. Moving the array avoids this, since moving these strings does not allocate or throw. Everything that can fail then happens before the table is touched, and the local array is not used afterwards.

I considered treating a failure like a lookup that finds no addresses, but the two mean different things. The header says that with no address at all the selected slot is cleared, which is a statement about the host. An exception says only that the host could not be asked, so the last known addresses are the better thing to keep. The comment on busy also has to change, because it says that run_lookup clears the flag after the table is filled, which would no longer be the full story.

Tests should fill the table, switch to a throwing source and check the synchronous case first: the exception arrives, local_address_lookup_running is false, and the slots and last_filled_address_index are unchanged. The background case should wait for the running state to end, check the same values, then install a working source and confirm that another background lookup fills the table. A source that throws an int is worth its own case. Thread creation failure and memory exhaustion are hard to provoke through this interface, so I would rely on reading the code for those.

@@ -1,11 +1,16 @@
 // The local address table. A lookup builds a fresh table from the address source and
 // puts it in place under the table's lock, so readers see either the old or the new one.
+// A lookup that throws leaves the old table in place and later lookups possible: the synchronous
+// one passes the exception to its caller, the background one reports it on stderr.
 #include "manager/shell/local_addresses.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/netif.h"
 #include "platform/thread.h"
@@ -29,8 +34,10 @@
   int last_filled = -1;
   int selected = 0;
   LocalAddressSource source;
-  // Set before a lookup starts and cleared by run_lookup after the table is filled; the background
-  // start uses it to refuse a second thread while one is marked as running.
+  // Set before a lookup starts and cleared by a BusyReset when the lookup ends, whether the table
+  // was filled, the lookup threw or its thread did not start. The background start uses it to
+  // refuse a second thread while one is marked as running, so a flag left set by a failure would
+  // stop background lookups for good.
   std::atomic<bool> busy{false};
   std::mutex thread_lock;
   platform::Thread thread;  // the background lookup, joined before the next one starts
@@ -42,6 +49,32 @@
 }
 
 int clip_index(int index) { return std::clamp(index, 0, kSlotCount - 1); }
+
+// Clears busy at the end of its scope, so that an exception on the way cannot leave the table
+// marked as running. It is held while a lookup runs, and by the background start until the new
+// thread has taken the lookup over.
+class BusyReset {
+ public:
+  BusyReset() = default;
+  BusyReset(const BusyReset&) = delete;
+  BusyReset& operator=(const BusyReset&) = delete;
+  ~BusyReset() {
+    if (armed_) table().busy = false;
+  }
+
+  // Leaves busy alone from now on, because the thread just started clears it itself.
+  void hand_over() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// Says why a background lookup brought no new table. The caller of the background start gets only
+// the selected slot, so stderr is the place left for the reason.
+void report_failed_lookup(const char* reason) {
+  std::fprintf(stderr, "local address lookup failed, keeping the previous addresses: %s\n",
+               reason);
+}
 
 // The source is copied under the lock and called outside it, so a slow source does not block
 // readers of the slots.
@@ -69,13 +102,29 @@
   for (size_t i = 0; i < addresses.size(); ++i)
     slots[static_cast<size_t>(clip_index(static_cast<int>(i)))] =
         std::string(shared::cut_text(addresses[i], kSlotChars));
-  t.slots = slots;
+  // Moving the strings cannot throw, while copying them could run out of memory halfway and leave
+  // old and new slots mixed. Everything that can throw has happened before this line.
+  t.slots = std::move(slots);
   t.last_filled = static_cast<int>(addresses.size()) - 1;
 }
 
+// Expects busy to be set. An exception passes through to the caller, with the table as it was and
+// busy cleared.
 void run_lookup() {
+  BusyReset reset;
   fill_table(read_addresses());
-  table().busy = false;
+}
+
+// The body of the background thread. No caller is left to catch an exception here, so a failure is
+// reported and the thread ends normally.
+void run_background_lookup() {
+  try {
+    run_lookup();
+  } catch (const std::exception& error) {
+    report_failed_lookup(error.what());
+  } catch (...) {
+    report_failed_lookup("unknown error");
+  }
 }
 
 }  // namespace
@@ -94,10 +143,16 @@
   // Only the caller that flips busy from false to true goes on to start a thread; every other
   // caller returns the current selection at once.
   if (!t.busy.compare_exchange_strong(expected, true)) return selected_text;
+  // Until the thread has started, busy is this caller's to clear: if the thread cannot start, or
+  // something throws before it does, a later call can try again.
+  BusyReset reset;
   std::lock_guard<std::mutex> guard(t.thread_lock);
   if (t.thread.joinable()) t.thread.join();  // the previous lookup has finished its work
-  // If the thread cannot start, busy is cleared so a later call can try again.
-  if (!t.thread.start(run_lookup)) t.busy = false;
+  if (t.thread.start(run_background_lookup)) {
+    reset.hand_over();
+  } else {
+    report_failed_lookup("the thread could not be started");
+  }
   return selected_text;
 }
 
